The rule for naming a preprint's pages, `_P` and the page number after the base path, is written out twice: once for the PDF and EPS output files and once for the preflight result logs. The check that a print row exists is repeated in each of the three collecting functions. If one copy changes, the other collectors silently look for the wrong files. Please rewrite this part so that each rule is stated once and both kinds of file follow it. The files and logs found, and their order, must stay as they are.

`PreflightFileNames` and `CollectPreflightLogs` both answer the question of what a row's files are called before their ending. For an ad that is no preprint the answer is the base path itself. For a preprint it is the base path followed by `_P` and the page number, once per page. The first function does this with the format `%s_P%d%s`, and the second does it with `%s_P%d`.

The two copies have to agree, because a result log belongs to the page whose output file was checked. Nothing in the code enforces that agreement. If someone pads the page number in one format string and overlooks the other, the output files still open while the logs are no longer found. An empty result from `FindPreflightResultFiles` is simply not added, so nobody is told that the search used a wrong name.

The second repetition is how a row is looked up. `CollectPreflightFiles`, `CollectPreflightLogs` and `CollectComponentPreflightLogs` each fetch the controller, test it for null and test `IsInside(row)`. Two of them then call `BaseOf`, `IsPreprint` and `PagesOf` on the same row. The page count is even used as a loop condition in `CollectPreflightLogs`, so a preprint with 3 pages computes it four times.

I want three small pieces in the anonymous namespace to carry these rules. `ControllerHolding` returns the controller only when it holds the row. `RowFilesOf` collects the base path, the preprint flag and the page count into one `RowFiles` value. `StemsOf` turns those three values into the names without an ending. The collectors then only say what they do with the names.

The obvious alternative is to have the log collection call `PreflightFileNames` and cut the endings off. That would be wrong, because `PreflightFileNames` depends on the work flow and gives no names at all when the work flow matches neither kind. The log search does not look at the work flow today, so logs would disappear for such a group. With "Both", each page would also come up twice. The shared part therefore has to lie below the endings, and that is what `StemsOf` covers.

I also considered letting `StemsOf` take only a page count and treat 0 as an ad that is no preprint. The signature of `PreflightFileNames` argues against it, since it takes `preprint` and `pages` separately. A caller who passes `preprint` as true and `pages` as 0 gets no names today, and under that shortcut the bare base would appear instead. Keeping both parameters preserves this case exactly.

The order of steps inside `RowFilesOf` matters. `BaseOf` selects the row's production group in the shared preferences, and `CollectPreflightFiles` reads the work flow only after that. `RowFilesOf` calls `BaseOf` first and returns before the work flow is read, so the setting still comes from the row's own group. The comment that explains this names `BaseOf`, and it should name `RowFilesOf` now, because that is the call a reader finds directly above it.

Take `PreflightFileNames` with base "B", a preprint, 2 pages and the work flow "Both". The present lines format B_P1.pdf and B_P2.pdf in the first pass over the kinds, then B_P1.eps and B_P2.eps in the second. Under the new lines `StemsOf` gives B_P1 and B_P2 in each pass, and the ending is appended to each, so the same four names come out in the same order. For an ad that is no preprint and the work flow "PDF", both versions give just B.pdf.

The log side works the same way. For a preprint with base "B" and 2 pages, the present code fills `bases` with B_P1 and B_P2 and looks each one up. The new loop runs over the same two stems and hands each to `AppendLogOf`. That helper adds the log when one is found and does nothing otherwise, which is what the loop body does now.

`AppendLogOf` is worth having because the component loop ends with the same three statements, applied to `folder + components[i]`. Using it there keeps the rule that an empty answer is skipped in one place. The rest of the component loop stays untouched, including the `return` when a component's folder is missing. That early end is a rule of its own and is not part of this rewrite.

`RowFilesOf` needs a way to say that the row is not held. I return `std::optional` rather than a `RowFiles` with an empty base, because an empty base could be mistaken for a real value and would then be searched for. With the optional, `CollectPreflightFiles` returns an empty vector and `CollectPreflightLogs` returns with `logs` unchanged, exactly as both do today for a row outside. The controller's header already uses `std::optional`, but this source should include `<optional>` itself since it now names the type.

`CollectComponentPreflightLogs` needs only the controller, not the names, so it calls `ControllerHolding` and not `RowFilesOf`. This is deliberate. `RowFilesOf` selects the row's group as a side effect, and this function does not do that itself today. Routing it through the larger helper would change the current group for anyone who calls it directly.

Nothing outside this source has to change. The new pieces are local to it, and the public functions keep their signatures. The command that opens the preflight files still gets its vector from `CollectPreflightFiles`, and the one that gathers the logs still passes its own list, which is only ever appended to. The one internal difference is that the page count is computed once per call instead of once per loop step, and I see no way for the row to change in between, since the controller's rows are used on the UI thread only.

The tests should pin the names rather than the helpers. Useful cases for `PreflightFileNames` are an ad that ignores its page count, a preprint with 2 pages under "Both", a preprint with 0 pages that gives nothing, and an empty work flow that gives nothing. For the logs, a preprint with a result for page 2 only should yield just that log, placed after whatever the list already held. A row outside the list should leave the list as it was.

@@ -20,9 +20,17 @@
 #include "src/printlist/CPrintAdController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+/// The controller when it holds print row `row`; null otherwise.
+const CPrintAdController* ControllerHolding(int row)
+{
+    const CPrintAdController* controller = CPrintAdController::Instance();
+    return controller && controller->IsInside(row) ? controller : nullptr;
+}
+
 /// The preprint's pages: page count times sides, each at least 1.
 int PagesOf(const CPrintAdController& controller, int row)
 {
@@ -42,6 +50,47 @@
         prefs->SelectProdGroup(controller.GetProdGroupId(row));
     return base;
 }
+
+/// What the names of one print row's files are made of.
+struct RowFiles
+{
+    wxString base;          ///< ad folder and ad number
+    bool preprint = false;  ///< named per page
+    int pages = 0;          ///< 0 unless a preprint
+};
+
+/// The row's share of the names, with the row's group made current; none when the row is not held.
+std::optional<RowFiles> RowFilesOf(int row)
+{
+    const CPrintAdController* controller = ControllerHolding(row);
+    if (!controller)
+        return std::nullopt;
+    RowFiles files;
+    files.base = BaseOf(*controller, row);
+    files.preprint = controller->IsPreprint(row);
+    files.pages = PagesOf(*controller, row);
+    return files;
+}
+
+/// The names without an ending, which output files and result logs share: `base` itself for an ad,
+/// "base_P<n>" in page order for a preprint.
+std::vector<wxString> StemsOf(const wxString& base, bool preprint, int pages)
+{
+    if (!preprint)
+        return {base};
+    std::vector<wxString> stems;
+    for (int page = 1; page <= pages; ++page)
+        stems.push_back(wxString::Format("%s_P%d", base, page));
+    return stems;
+}
+
+/// Appends the result log found for `stem`; nothing when there is none.
+void AppendLogOf(const wxString& stem, std::vector<wxString>& logs)
+{
+    const wxString log = FindPreflightResultFiles(stem);
+    if (!log.empty())
+        logs.push_back(log);
+}
 }  // namespace
 
 // For base X, 2 pages and "Both" the order is X_P1.pdf, X_P2.pdf, X_P1.eps, X_P2.eps. An ad that
@@ -55,27 +104,23 @@
         if (workFlow != kind && workFlow != "Both")
             continue;
         const wxString ending = wxString(".") + AsciiLower(wxString(kind));
-        if (!preprint)
-            names.push_back(base + ending);
-        for (int page = 1; preprint && page <= pages; ++page)
-            names.push_back(wxString::Format("%s_P%d%s", base, page, ending));
+        for (const wxString& stem : StemsOf(base, preprint, pages))
+            names.push_back(stem + ending);
     }
     return names;
 }
 
 std::vector<wxString> CollectPreflightFiles(int row)
 {
-    const CPrintAdController* controller = CPrintAdController::Instance();
-    if (!controller || !controller->IsInside(row))
+    const std::optional<RowFiles> files = RowFilesOf(row);
+    if (!files)
         return {};
-    const wxString base = BaseOf(*controller, row);
     const CReadPrefs* prefs = CReadPrefs::Instance();
-    // Read after BaseOf has selected the row's group; read earlier, it could be the setting of
+    // Read after RowFilesOf has selected the row's group; read earlier, it could be the setting of
     // whichever group was current before.
     const wxString workFlow = prefs ? prefs->GetWorkFlow() : wxString();
     std::vector<wxString> existing;
-    for (const wxString& name :
-         PreflightFileNames(base, controller->IsPreprint(row), PagesOf(*controller, row), workFlow))
+    for (const wxString& name : PreflightFileNames(files->base, files->preprint, files->pages, workFlow))
         if (const wxString found = FindShareFileAnyExtensionCase(name); !found.empty())
             existing.push_back(found);
     return existing;
@@ -85,22 +130,11 @@
 // then those of its components.
 void CollectPreflightLogs(int row, std::vector<wxString>& logs)
 {
-    const CPrintAdController* controller = CPrintAdController::Instance();
-    if (!controller || !controller->IsInside(row))
+    const std::optional<RowFiles> files = RowFilesOf(row);
+    if (!files)
         return;
-    const wxString base = BaseOf(*controller, row);
-    std::vector<wxString> bases;
-    if (controller->IsPreprint(row))
-        for (int page = 1; page <= PagesOf(*controller, row); ++page)
-            bases.push_back(wxString::Format("%s_P%d", base, page));
-    else
-        bases.push_back(base);
-    for (const wxString& one : bases)
-    {
-        const wxString log = FindPreflightResultFiles(one);
-        if (!log.empty())
-            logs.push_back(log);
-    }
+    for (const wxString& stem : StemsOf(files->base, files->preprint, files->pages))
+        AppendLogOf(stem, logs);
     CollectComponentPreflightLogs(row, logs);
 }
 
@@ -114,8 +148,8 @@
 
 void CollectComponentPreflightLogs(int row, std::vector<wxString>& logs)
 {
-    const CPrintAdController* controller = CPrintAdController::Instance();
-    if (!controller || !controller->IsInside(row))
+    const CPrintAdController* controller = ControllerHolding(row);
+    if (!controller)
         return;
     std::vector<wxString> components, groups;
     // When the query fails, the logs the caller has collected so far stay in the list.
@@ -132,8 +166,6 @@
         // The first component without its folder ends the collection.
         if (folder.length() < 3 || !ShareFolderExists(folder))
             return;
-        const wxString log = FindPreflightResultFiles(folder + components[i]);
-        if (!log.empty())
-            logs.push_back(log);
+        AppendLogOf(folder + components[i], logs);
     }
 }
